The screen capture tests drag an area only from its top left corner or from its bottom right one, so both coordinates always run the same way. A user may just as well start at the top right or the bottom left, and a mistake in handling such a drag would pass unnoticed. The tests should cover drags from all four corners, both for an area that becomes a page and for an area whose text is read at once. The page sizes, names, prompts and allowed character error that are expected today should hold for each corner.

The test ADraggedAreaBecomesAPageWhicheverWayItWasDragged promises more than it does. It drags from (100, 80) to (300, 230) and then from (300, 230) to (100, 80). In the first drag x and y both grow, and in the second both shrink. A drag in which one coordinate grows while the other shrinks does not occur in it, although that is half of the ways in which a user can draw a rectangle.

The gap matters because the end points of a drag have to be put in order before they describe an area, and x and y need that independently. Suppose code compared only the x coordinates and swapped the two points when x ran backwards. Both present drags would pass. A drag from (300, 80) to (100, 230) would then be swapped into one from (100, 230) to (300, 80), whose height comes out as 80 - 230 + 1, which is -149. I have no sign that the program does this, and it probably orders each axis on its own, but the present drags cannot tell the two apart.

The same holds for areas that are read at once. The turned-scan test drags from around.topLeft() to around.bottomRight() for each of its three angles, so it says nothing about the mixed directions either. Reading at once ends in a result window instead of a page, so I prefer to check that path separately and not assume that the page capture speaks for it.

I want the corner to be a value that a test can loop over. Qt already has Qt::Corner for this, so kDragCorners lists its four values, and dragFrom turns a corner and a QRect into the pair of points that captureByMenu takes for a drag. Writing out the point pairs in each test would also work, but then the opposite corner has to be worked out by hand every time, and a slip there would quietly repeat a direction that is already covered.

QRect built from two points keeps those points as its corners. QRect(QPoint(100, 80), QPoint(300, 230)) therefore gives exactly (100, 80) for topLeft() and (300, 230) for bottomRight(), and the first two captures drag as they do now. The two new ones run from (300, 80) to (100, 230) and from (100, 230) to (300, 80). I keep the two existing directions first in kDragCorners, so pages 1 and 2 come from the same drags as before.

In the page test each capture must add one page, so the expected count goes up with each round of the loop, and the operation status must be 3 after each one. The size checks then run over all the captured pages. For the drag from the top right corner, the width must lie within 2 of 201 and the height within 2 of 151, and both must equal those of the first page. The source name must contain 画面読込003.bmp, because that drag makes the third page. Under the present lines the loop stops at page 2, so nothing is asked about such a drag.

Two expectations after that loop depend on the number of captures. The prompt appears once for each capture, so boxes must hold 4 messages instead of 2. Since I touch that count anyway, I check the beginning of every message and not just the first, which makes the comment about the prompt being the only message literally true. The refusal of the narrow area from (100, 100) to (140, 300) stays as it is, except that the page count it must leave alone is now 4.

I do not repeat the refusal for each corner. It is a check about the size of an area, and the four accepted drags already show whether the size is worked out correctly from any corner. Repeating it would lengthen the test without asking a clearly different question.

For the reading at once I add a test that shows the upright scan and drags around it from each corner. The label is placed at (200, 60) and the area lies 6 pixels outside it, so its top left corner is (194, 54). A drag from the top right corner therefore starts at y = 54 and ends at x = 194. The text must stay within kReadAtOnceCer, the limit that the turned scans already have to meet. The test also expects that no page is added, because a text read at once goes to the result window.

The steps for one reading are the same as in the turned-scan test: take the text from ResultText, press 続行(&O), and let Escape end the capture when the chooser comes up again. Copying that lambda would leave two copies to keep in step, so I move it into a fixture method, readAtOnce, which takes the drag and returns the text. The turned-scan test calls it with Qt::TopLeftCorner and keeps its direction, angles and limit. If the capture fails before a result window appears, the returned text is empty and the check on the character error should report it as well.

The new test shows a fresh QLabel in every round, as the turned-scan test does. The main window comes back after each capture and might lie over a label that was left standing, and showScan raises the label again. This costs a little time for each round but keeps the rounds independent. The price of the whole addition is four readings and two further page captures, which I find reasonable for tests that already drive a real display.

What the tests should pin down is that the starting corner makes no difference to the size of the page or to the quality of the text. SCOPED_TRACE gives the corner's enum value when a check fails, so a failure names its direction. The comment at the top of the tests speaks of either direction, which is too narrow now, so I reword it to say whichever corner.

@@ -1,6 +1,6 @@
 // Screen capture as a user does it, on a real display: the file menu's
 // item, the prompt answered, and a rectangle dragged over the desktop
-// shown full screen, in either direction; too small an area is refused. An
+// shown full screen, from whichever corner; too small an area is refused. An
 // area read at once shows its text in the result window below it.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 // its own pixels, so it reads nearly as its file does (1.4 % measured,
 // under 1 % from the file).
 constexpr double kCapturedScanCer = 0.02;
+
+// The corners an area can be dragged from, each to the opposite one.
+constexpr Qt::Corner kDragCorners[] = {Qt::TopLeftCorner, Qt::BottomRightCorner, Qt::TopRightCorner,
+                                       Qt::BottomLeftCorner};
+
+// The drag over area from its corner to the opposite one.
+std::pair<QPoint, QPoint> dragFrom(Qt::Corner corner, const QRect& area) {
+    switch (corner) {
+        case Qt::TopLeftCorner: return {area.topLeft(), area.bottomRight()};
+        case Qt::TopRightCorner: return {area.topRight(), area.bottomLeft()};
+        case Qt::BottomLeftCorner: return {area.bottomLeft(), area.topRight()};
+        case Qt::BottomRightCorner: return {area.bottomRight(), area.topLeft()};
+    }
+    return {};
+}
 
 class CapturingTheScreen : public StartedProgram {
 protected:
@@ -98,6 +113,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->mainWindow()->isVisible(); }, kWindowWaitMs));
     }
 
+    // The text of the one area dragged, read at once; the result window is
+    // left with "続行(&O)", so that the chooser comes up again and Escape
+    // ends the capture.
+    std::string readAtOnce(const std::pair<QPoint, QPoint>& drag) {
+        std::string text;
+        captureByMenu({drag}, [&](QDialog& result) {
+            text = result.findChild<QPlainTextEdit*>(QStringLiteral("ResultText"))->toPlainText().toStdString();
+            for (QPushButton* button : result.findChildren<QPushButton*>())
+                if (button->text() == QString::fromUtf8("続行(&O)")) QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return text;
+    }
+
     // The shared scan shown 1:1 at a screen point above the main window,
     // where the desktop grab sees it,
     // turned clockwise by degrees first (a multiple of 90).
@@ -123,16 +151,20 @@
 
 TEST_F(CapturingTheScreen, ADraggedAreaBecomesAPageWhicheverWayItWasDragged) {
     start({});
-    captureByMenu({100, 80}, {300, 230});
-    ASSERT_EQ(workspace->pages().entryCount(), 1);
-    EXPECT_EQ(frame->GetOperationStatus(), 3);
-    captureByMenu({300, 230}, {100, 80});
-    ASSERT_EQ(workspace->pages().entryCount(), 2);
-    // Both the same size: the dragged 201 x 151 pixels, less the border
+    const QRect area(QPoint(100, 80), QPoint(300, 230));
+    int captured = 0;
+    for (const Qt::Corner corner : kDragCorners) {
+        SCOPED_TRACE(corner);
+        captureByMenu({dragFrom(corner, area)}, nullptr);
+        ++captured;
+        ASSERT_EQ(workspace->pages().entryCount(), captured);
+        EXPECT_EQ(frame->GetOperationStatus(), 3);
+    }
+    // All the same size: the dragged 201 x 151 pixels, less the border
     // that page preparation may trim.
     document::PageEntry first{};
     ASSERT_TRUE(workspace->pages().CopyPageEntry(pageId(1), first));
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= captured; ++page) {
         SCOPED_TRACE(page);
         document::PageEntry entry{};
         ASSERT_TRUE(workspace->pages().CopyPageEntry(pageId(page), entry));
@@ -143,13 +175,14 @@
         EXPECT_NE(std::string(entry.sourceName).find("画面読込00" + std::to_string(page) + ".bmp"), std::string::npos)
             << entry.sourceName;
     }
-    // The prompt was the only message.
-    ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_EQ(boxes[0].rfind("取り込みたい画面を前面にしてOKボタンを押してください", 0), 0U);
+    // The prompt was the only message, once for each capture.
+    ASSERT_EQ(boxes.size(), 4U);
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box.rfind("取り込みたい画面を前面にしてOKボタンを押してください", 0), 0U) << box;
     EXPECT_TRUE(alerts.empty());
     // An area narrower than 50 pixels is refused and adds nothing.
     captureByMenu({100, 100}, {140, 300});
-    EXPECT_EQ(workspace->pages().entryCount(), 2);
+    EXPECT_EQ(workspace->pages().entryCount(), 4);
     EXPECT_EQ(frame->GetOperationStatus(), 99);
     ASSERT_EQ(alerts.size(), 1U);
     EXPECT_EQ(alerts[0], "取り込み範囲が小さすぎます");
@@ -320,6 +353,26 @@
     EXPECT_LT(at, readBack.find("既存の段落")) << "pasted at the cursor, before the document's own text\n" << readBack;
 }
 
+// The scan dragged around from each of its corners and read at once: its
+// text comes out whichever corner the drag began at, and no page is added.
+TEST_F(CapturingTheScreen, AnAreaReadAtOnceIsReadWhicheverWayItWasDragged) {
+    start({});
+    frame->settings().setIntValue("Settings", "DisplayCaptureMode", 1);
+    constexpr int kSlack = 6;
+    for (const Qt::Corner corner : kDragCorners) {
+        SCOPED_TRACE(corner);
+        QLabel shown;
+        ASSERT_NO_FATAL_FAILURE(showScan(shown, {200, 60}));
+        const QRect around = shown.geometry().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        const std::string text = readAtOnce(dragFrom(corner, around));
+        shown.hide();
+        const double rate = testing::characterErrorRate("latin", testing::sharedPage("phototest.gold.txt"), text);
+        EXPECT_GE(rate, 0.0);
+        EXPECT_LE(rate, kReadAtOnceCer) << text;
+    }
+    EXPECT_EQ(workspace->pages().entryCount(), 0);
+}
+
 // The scan shown turned by a quarter, a half and three quarters, dragged
 // around and read at once: the area is turned upright before it is read, so
 // its text comes out as the upright scan's does.
@@ -332,13 +385,7 @@
         QLabel shown;
         ASSERT_NO_FATAL_FAILURE(showScan(shown, {200, 60}, degrees));
         const QRect around = shown.geometry().adjusted(-kSlack, -kSlack, kSlack, kSlack);
-        std::string text;
-        captureByMenu({{around.topLeft(), around.bottomRight()}}, [&](QDialog& result) {
-            text = result.findChild<QPlainTextEdit*>(QStringLiteral("ResultText"))->toPlainText().toStdString();
-            // Go on, so that the chooser comes up again and Escape ends the capture.
-            for (QPushButton* button : result.findChildren<QPushButton*>())
-                if (button->text() == QString::fromUtf8("続行(&O)")) QTest::mouseClick(button, Qt::LeftButton);
-        });
+        const std::string text = readAtOnce(dragFrom(Qt::TopLeftCorner, around));
         shown.hide();
         const double rate = testing::characterErrorRate("latin", testing::sharedPage("phototest.gold.txt"), text);
         std::printf("phototest.tif turned %d degrees, read at once: CER %.4f\n", degrees, rate);
